The validation tests say little about the gather rule of a resource type. Apart from an entry that is not a rule, the step table checks one mistake: a Gem start level of 6. Non-boolean flags, a priority above 10, a zero minimum level, a minimum above the start level and the higher level limit of Food should be pinned too, so that a regression in these rules names itself.

The step table has two kinds of input for step 45. One supplies resources as plain JSON and expects "Food resource settings are invalid". The other gives Gem a start level of 6 and expects the message that ends in 5. ResourceSettings::validate has three separate refusals: flags, priority and levels. The table therefore exercises only the levels refusal, and for one resource type. If the flag or priority check vanished or its text changed, these two cases would still pass.

The Gem case also cannot show that the maximum depends on the type. RESOURCE_LEVEL_MAX gives Gem 5 and the other four types 6, but a validator that applied 5 to every type would still produce the expected Gem message. Telling the two apart takes a Food rule at level 6 that is accepted and one at level 7 that is refused with a 6 in its message. The relation between minimum and start level needs its own inputs as well, because a start level above the maximum breaks the upper bound, not the order of the two levels.

I put the flag and priority cases into the existing step table, because they are further messages of step 45 and the table already compares exact texts. The level cases go into a test of their own. They include accepted profiles, and the table is meant for failing inputs. I reuse with_rule for both, since it alters one rule on top of the defaults and leaves the others valid. I considered looping over RESOURCE_LEVEL_MAX to generate the limits, but then the test would take its expectation from the same table as the validator and would follow a wrong value without complaint. Written-out numbers avoid that.

Two examples show the difference. A Wood rule with enabled set to 1 has no expectation in the table today; with the new case it must give "Wood flags must be booleans", so a number is not taken for a switch. A Food rule with minimum 3 and start 2 has no expectation in step 45 either. Both levels lie within 1 to 6, so only their relation can cause the refusal, and the test expects "Food levels must satisfy 1 <= minimum <= start <= 6". Minimum 0 with start 1 covers the lower bound in the same way.

The accepted cases matter as much as the refusals. Food with minimum and start both 6, and Gem with both 5, show that the maximum is inclusive and that the two levels may be equal. Each test input breaks at most one rule, so the expectations do not depend on the order in which flags, priority and levels are checked. Comparing the full message, not just accepted or refused, also ensures that a case fails for the intended reason. The type and both levels are printed with a mismatch, because several cases share the same text. The validator itself needs no change.

@@ -157,6 +157,12 @@
        "Resource settings must contain exactly the five game resource types"},
       {45, with({{"resources", Settings().to_dict()["resources"]}}),
        "Food resource settings are invalid"},
+      {45, with_rule("Wood", [](ResourceSettings& rule) { rule.enabled = 1; }),
+       "Wood flags must be booleans"},
+      {45, with_rule("Stone", [](ResourceSettings& rule) { rule.specific_only = "true"; }),
+       "Stone flags must be booleans"},
+      {45, with_rule("Iron", [](ResourceSettings& rule) { rule.priority = 11; }),
+       "Iron priority must be 0..10"},
       {45, with_rule("Gem", [](ResourceSettings& rule) { rule.start_level = 6; }),
        "Gem levels must satisfy 1 <= minimum <= start <= 5"},
   };
@@ -209,6 +215,32 @@
     // Reduced to accepted or refused; the exact messages are covered by the step table above.
     EXPECT_EQ(refusal(with({{c.field, c.value}})) == kAccepted, c.accepted)
         << c.field << " " << c.value.dump();
+  }
+}
+
+TEST(SettingsValidation, ResourceLevelsRespectTheMaximumOfTheirType) {
+  struct Case {
+    const char* type;
+    int minimum;
+    int start;
+    std::string message;
+  };
+  // Food goes up to level 6 and Gem only to 5; both maxima are inclusive, and the two levels may
+  // be equal. The numbers are written out so that a wrong limit table cannot confirm itself.
+  const std::vector<Case> cases = {
+      {"Food", 1, 6, kAccepted},
+      {"Food", 6, 6, kAccepted},
+      {"Gem", 5, 5, kAccepted},
+      {"Food", 1, 7, "Food levels must satisfy 1 <= minimum <= start <= 6"},
+      {"Food", 0, 1, "Food levels must satisfy 1 <= minimum <= start <= 6"},
+      {"Food", 3, 2, "Food levels must satisfy 1 <= minimum <= start <= 6"},
+  };
+  for (const auto& c : cases) {
+    const Settings settings = with_rule(c.type, [&](ResourceSettings& rule) {
+      rule.minimum_level = c.minimum;
+      rule.start_level = c.start;
+    });
+    EXPECT_EQ(refusal(settings), c.message) << c.type << " " << c.minimum << ".." << c.start;
   }
 }
 
